Sharpen the view text tests where rotations are small or the eye is turned. Today the smallest non-zero rotation that is copied and pasted is 30 degrees, so nothing covers a rotation whose axis rounds to zeros in the text, although such an axis is refused on paste. No expected text shows which way the eye direction is rotated, because the half turn comes out the same both ways. The tests should also confirm that copying a restored view again gives the same eleven numbers within rounding, so that repeated copy and paste does not drift.

The expected texts include a half turn about z with the eye at (1, 0, 0), and that is a weak check of the term s q(e) in the translation. A rotation by 180 degrees is its own inverse, so q(e) is (-1, 0, 0) whichever way the formatter turns. The identity case says nothing about direction either, since it turns nothing. Rotating the eye by the inverse rotation would therefore leave both of these texts unchanged.

A quarter turn with an eye off the axis settles the direction. I take Quat(0, k, 0, k), scale 2, eye (1, 0, 0) and translation (1.5, 0.5, -1). By the matrix documented for Quat, the first column for this rotation is (0, 0, 1), so q(e) is (0, 0, 1). The translation in the text is then (0.5, 0.5, 1), while the inverse rotation would give -3 for z. Every translation component is well away from zero on purpose: k is a rounded float, so the matrix entry that should be 0 may be slightly negative, and a zero sum could print as "-0.000".

The second gap is at small angles. The text holds the vector part of the quaternion with three decimals, and that part has length sin(a/2). For 0.05 degrees it is about 0.00044, which prints as 0.000, so such a rotation has no printable axis even though it is not the identity. The contract of FormatViewText is to write it about y, because ApplyCameraText refuses a zero axis. The present round trip cases use 90, 200, 30 and 0 degrees, so an implementation that substituted y only for an exact identity would still pass them.

I check that boundary from both sides. At 0.06 degrees about x, sin(0.03 degrees) is about 0.00052, which prints as 0.001, so the text must keep the real axis and read "0.001 0.000 0.000 359.940" in those four fields. At 0.05 degrees about x or z, the parsed axis must be exactly (0, 1, 0). In that second check I do not pin the angle field itself. Whether the stand-in axis carries 359.950 or 360.000 matters little to the view, and the round trip limits the error anyway.

The round trip gets two more cases, 0.05 degrees about x and 1 degree about (1, 2, 3). The first turns about the wrong axis after pasting, but the whole angle is under 0.0009 radians, so with the eye at (0, 0, -1) the probes move by less than 0.004. The second prints its axis as (0.002, 0.005, 0.007), which is a few degrees off in direction. Multiplied by a 1 degree angle, that costs roughly 0.005 at the farthest probe. Both stay inside the existing tolerance of 0.01, so I have no reason to loosen it.

The loop also stops once the pasted view matches the copied one. Users can copy a view that came from a pasted text, and an error that grew on each pass would matter to them. I format the restored transform with the view's centre and compare the two texts number by number.

Comparing the two strings directly would be shorter, but it would be brittle. The pasted axis is normalised and scaled by sin(a/2) again, so an axis component can land on the other side of a rounding step and print one unit different in the last decimal. I therefore read both texts with ParseFloats and allow 0.002 per number. For the axis, the rescaling contributes at most about 0.0009 and the second rounding 0.0005, so the limit has some margin and still catches real drift.

Requiring ParseFloats to return kCameraValues also ensures that both texts hold at least the eleven numbers that a camera text needs. The existing comparisons stay as they are, and the comment above the round trip test needs to mention the second copy. Only tests are involved, so the viewer itself behaves as before.

@@ -40,6 +40,13 @@
       // + 2 q(e) = (3, 0, 0) - (1, 0, 0) + (-2, 0, 0) = (0, 0, 0).
       {"half turn", MakeXForm(2, Quat(0, 0, 1, 0), FVector(3, 0, 0)), FVector(1, 0, 0),
        "1.000 0.000 0.000 0.000 0.000 1.000 180.000 0.000 0.000 0.000 2.000"},
+      // A quarter turn shows which way the eye is turned: q(e) = (0, 0, 1), p = (1.5, 0.5, -1)
+      // - (1, 0, 0) + (0, 0, 2) = (0.5, 0.5, 1); the inverse turn would give z = -3.
+      {"turned eye", MakeXForm(2, Quat(0, k, 0, k), FVector(1.5f, 0.5f, -1)), FVector(1, 0, 0),
+       "1.000 0.000 0.000 0.000 0.707 0.000 270.000 0.500 0.500 1.000 2.000"},
+      // 0.06 degrees about x: sin 0.03 degrees = 0.00052 still prints, so the axis is kept.
+      {"small turn", MakeXForm(1, Quat(FVector(1, 0, 0), 0.06f * 3.1415927f / 180), FVector(1, 2, 3)),
+       FVector(0, 0, 0), "0.000 0.000 0.000 0.001 0.000 0.000 359.940 1.000 2.000 3.000 1.000"},
       // No rotation: an axis of zeros would be refused when pasted, so y stands in.
       {"identity", MakeXForm(1, Quat(0, 0, 0, 1), FVector(0.5f, -0.25f, 1)), FVector(0, 0, -3.46f),
        "0.000 0.000 -3.460 0.000 1.000 0.000 360.000 0.500 -0.250 1.000 1.000"},
@@ -49,8 +56,24 @@
   }
 }
 
+// A turn of 0.05 degrees has a vector part of length sin 0.025 degrees = 0.00044, which
+// prints as zeros: y stands in for its axis as it does for the identity.
+TEST(ViewText, TinyTurnIsWrittenAboutY) {
+  constexpr int kCount = kor::QOldStyleViewPoint::kCameraValues;
+  const FVector axes[] = {FVector(1, 0, 0), FVector(0, 0, 1)};
+  for (const FVector& axis : axes) {
+    const XForm xform = MakeXForm(1, Quat(axis, 0.05f * 3.1415927f / 180), FVector(1, 2, 3));
+    const kor::String text = kor::FormatViewText(xform, FVector(0, 0, -1));
+    float values[kCount];
+    ASSERT_EQ(kor::ParseFloats(text.CStr(), values, kCount), kCount) << text.CStr();
+    EXPECT_EQ(values[3], 0.0f) << text.CStr();
+    EXPECT_EQ(values[4], 1.0f) << text.CStr();
+    EXPECT_EQ(values[5], 0.0f) << text.CStr();
+  }
+}
+
 // Pasting the text as "Camera" gives a view point whose transform is the copied one and
-// whose centre is the copied eye direction.
+// whose centre is the copied eye direction; copying that view gives the same numbers.
 TEST(ViewText, CameraTextRestoresTheView) {
   struct Case {
     float scale;
@@ -64,6 +87,9 @@
       {1.5f, FVector(1, 2, 3), 200, FVector(0.25f, -1, 2), FVector(0.1f, 0.2f, -3.46f)},
       {0.75f, FVector(-1, 0, 1), 30, FVector(-2, 0.5f, 0), FVector(0, 0, -3.46f)},
       {1, FVector(0, 0, 1), 0, FVector(1, 1, 1), FVector(0, 0, -1)},
+      // Small turns: an axis that prints as zeros, and one that prints with one digit.
+      {1, FVector(1, 0, 0), 0.05f, FVector(1, 2, 3), FVector(0, 0, -1)},
+      {1, FVector(1, 2, 3), 1, FVector(0.5f, 0, -1), FVector(0, 0, -3.46f)},
   };
   for (const Case& c : cases) {
     const XForm xform = MakeXForm(c.scale, Quat(c.axis, c.degrees * 3.1415927f / 180), c.translation);
@@ -86,6 +112,16 @@
     EXPECT_NEAR(view->centre.x, c.eye.x, 0.001f);
     EXPECT_NEAR(view->centre.y, c.eye.y, 0.001f);
     EXPECT_NEAR(view->centre.z, c.eye.z, 0.001f);
+    // The second copy may differ from the first by the rounding of the printed axis only.
+    constexpr int kCount = kor::QOldStyleViewPoint::kCameraValues;
+    const kor::String again = kor::FormatViewText(restored, view->centre);
+    float first[kCount];
+    float second[kCount];
+    ASSERT_EQ(kor::ParseFloats(text.CStr(), first, kCount), kCount) << text.CStr();
+    ASSERT_EQ(kor::ParseFloats(again.CStr(), second, kCount), kCount) << again.CStr();
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_NEAR(second[i], first[i], 0.002f) << text.CStr() << " / " << again.CStr() << " at " << i;
+    }
   }
 }
 
